Numeric options accept values that are not the number the user typed. `--count 1e6` runs one message, `--timeout 2m` allows two seconds, and `--receivers -1` asks for over four billion clients. The run then reports figures for a load nobody asked for.

Apart from `--ports`, which already refuses a malformed list, every numeric option should refuse such a value as soon as it is read, with a usage error naming the option and the value. Whole numbers are plain digits within the option's range. Seconds are finite and not negative. `--procs 0` keeps choosing automatically, and `--help` should say so.

The loop in `parseOptions()` converts numbers with `toCount()`, `std::atoi`, `std::atof` and a bare `std::strtoull`. All of them stop at the first character they do not understand and report nothing. `toCount()` passes `nullptr` as the end pointer, so the place where the conversion stopped is lost. The only protection comes afterwards, where `receivers`, `senders`, `size`, `window` and `count` must be at least 1, and `timeout` and `connectBatch` must be positive. Those checks see the converted number, not what was typed.

That catches text with no leading number, because it becomes 0, but it does not catch a value that begins with a number. `--count 1e6` is the worst case I can think of, since it looks reasonable. `strtoull` reads the 1, stops at the `e`, and the check for at least 1 passes. The user expects a million messages and gets one. For a tool whose output is a measurement, a wrong but plausible run is worse than a refused one.

Range is the second hole. `toCount()` casts the result of `strtoul` to `uint32_t`. Where `unsigned long` has 64 bits, `--receivers 5000000000` becomes 705032704. `strtoul` also accepts a minus sign and wraps, so `--receivers -1` becomes 4294967295. Both results pass the check for at least 1.

Some options are not checked at all. `--hub-pid abc` puts 0 into `hubPids`, and `--hold abc` gives 0, which `holding()` counts as hold mode with no idle time. In the other direction, `--hold -5` leaves `holding()` false, so a user who asks for an idle run probably gets an ordinary one. Neither case produces a message.

The simplest repair would be to add more conditions to the second pass. That cannot work, because by then 1 from `1e6` and 1 from `1` are the same value. The decision has to be made where the text is still available, which is in the loop. I therefore let the conversion functions take the `ArgumentReader` itself. It holds the option's name and its value, and its `usage()` does not return, so a bad value ends the program right there.

For whole numbers I use `std::from_chars` into a `uint64_t`. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus either. It also reports overflow through its error code and returns the position where it stopped. Keeping `strtoull` would mean testing `errno`, the end pointer and the sign separately. `toWhole()` wraps the call and compares the number with a lower and an upper bound, so the narrowing casts in `toCount()` and `toInt()` happen only after the number is known to fit.

For seconds I stay with `std::strtod`, because `from_chars` for floating point is still missing from some standard libraries. `toSeconds()` requires that something was converted, that nothing follows it, and that the result is finite and not negative. Infinity and NaN need the explicit `std::isfinite`: today `--timeout nan` passes `options.timeout <= 0`, since every such comparison with NaN is false. Zero depends on the option. `--hold 0` is valid today and stays valid, whereas `--timeout 0` is refused today and stays refused.

Take `--count 1e6` through the new lines. `from_chars` stores 1 and returns a position before the `e`, so `stop != end` holds, and the message is `--count takes a whole number from 1 to 18446744073709551615, not '1e6'`. With `--count 1000000` the conversion reaches the end and the stored value is the same as today. Likewise `--timeout 2m` yields 2 from `std::atof` now. Under `toSeconds()` it stops at the `m` and is refused, while `--timeout 2.5` still gives 2.5.

The lower bounds need care, because some zeros have a meaning. `procs` at or below 0 makes `parseOptions()` choose the number itself, and 0 is its default, so `--procs 0` must remain accepted. I state that in the help line, since the refusal message now gives 0 as the start of the range. A negative `--procs` also selects automatically today, but it is more likely a slip than a request, so it is refused like every other negative value. For the two pid options 0 equals the default of `hubPid` and `brokerPid`, and a script may pass it to mean none, so I leave 0 alone.

`--port` is a special case, because `readsHub()` takes it and converts it with `std::atoi`, so `--port 7001x` currently means 7001. That function is shared with other tools through the reader class, and changing it would reach further than this command line. The loop already compares the name with `--port` to set `portGiven`, so I read the value at that point with the range 1 to 65535 and continue. `readsHub()` then only has `--host` left to take here. The comment about why the port is noted before that call no longer fits and has to change with it.

With the bounds applied on reading, the two general checks after the loop can no longer fire: the defaults are valid, and nothing else writes a smaller value into those fields before that point. I remove them rather than keep unreachable messages, one of which only says `bad --timeout or --connect-batch` without telling which. The calculation of `procs` subtracts 1 from `receivers` and refers to that check in its comment, so the comment must name `toCount()` instead. The opening comment about the two passes also needs to say that the loop now checks each value on its own.

Checking early has a side effect. Today `--receivers 0 --receivers 5` works because the later value wins, and `--receivers 0 --help` prints the help. After the change both stop at the 0 with exit status 2. I accept that, because a command line containing an invalid value is wrong regardless of what follows. Quoted whole numbers with a leading blank or a plus sign are refused as well, which is the price of a rule that fits in one sentence.

`toPorts()` stays as it is. It returns an empty list for a malformed one, which the caller can turn into a usage error, so it does not have this problem. The caller in `main.cpp` only receives the finished `Options`, and its type and the signature of `parseOptions()` do not change. A valid command line in plain digits gives it the same values as before.

Tests should run the tool or call `parseOptions()` in a child process, because a refusal exits. They should pin down exit status 2 and the option's name in the message for `1e6`, `64k`, `-1`, an empty value, and 4294967296 given to `--receivers`. On the accepting side they should cover 4294967295 for `--size`, `--procs 0`, `--hold 0`, a fractional `--timeout` and port 65535. For seconds, `inf` and `nan` belong among the refused values, as does `--timeout 0`.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into an Options value in two passes. The loop stores each argument as it
- * comes; the code after it checks the values against each other and fills in what depends on
+ * Turns the command line into an Options value in two passes. The loop checks each value on its own
+ * and stores it; the code after it checks the values against each other and fills in what depends on
  * several of them, so the order of the arguments does not matter. The second pass has an order of
  * its own: the port list sets the port before the loopback check, latency mode fixes the number of
  * senders before the chat check, and the number of processes comes last because it depends on the
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +27,8 @@
     "  --ports P1,P2,...   several hubs of one room, instead of --port: the receivers in equal\n"
     "                      blocks over them, R0 and the senders on P1; deliveries counted over all\n"
     "  --receivers N       idle clients that only read; deliveries are counted here (100)\n"
-    "  --procs K           processes the receivers are spread over (cores/2, 1..4)\n"
+    "  --procs K           processes the receivers are spread over; 0 takes half the cores, within\n"
+    "                      1..4 (0)\n"
     "  --senders S         clients that send (1)\n"
     "  --size B            bytes per message (64)\n"
     "  --text KIND         fill: 'word' (one repeated byte, the default) or 'chat' (words and\n"
@@ -42,9 +47,47 @@
     "  --perf-control CTL,ACK  the FIFOs of 'perf stat --control fifo:CTL,ACK -D -1': counters\n"
     "                      are enabled for the measured part of the run only\n";
 
-// Text that does not start with a number gives 0, which the checks in parseOptions() reject for
-// the options that must be at least 1.
-uint32_t toCount(const char *text) { return uint32_t(std::strtoul(text, nullptr, 10)); }
+// The option's value as a whole number in least..most. It must consist of digits alone; anything
+// else is a usage error that names the option. from_chars() skips no blanks and, for an unsigned
+// type, takes no sign, where strtoull() would turn "-1" into the largest number.
+uint64_t toWhole(ArgumentReader &arguments, uint64_t least, uint64_t most)
+{
+    const std::string text = arguments.value();
+    const char *const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // `stop` falls short of `end` when something follows the digits, as in "64k" or "1e6".
+    if (error != std::errc() || stop != end || number < least || number > most)
+        arguments.usage(arguments.name() + " takes a whole number from " + std::to_string(least) + " to "
+                        + std::to_string(most) + ", not '" + text + "'");
+    return number;
+}
+
+// For the options that must be at least 1 and are stored as uint32_t.
+uint32_t toCount(ArgumentReader &arguments)
+{
+    return uint32_t(toWhole(arguments, 1, std::numeric_limits<uint32_t>::max()));
+}
+
+// For the options that are stored as int; `least` is not negative.
+int toInt(ArgumentReader &arguments, int least)
+{
+    return int(toWhole(arguments, uint64_t(least), uint64_t(std::numeric_limits<int>::max())));
+}
+
+// The option's value in seconds, with a fraction if wanted. strtod() also reads "inf" and "nan",
+// which are no usable times and are refused like a negative number or trailing characters ("2m").
+double toSeconds(ArgumentReader &arguments, bool zeroAllowed)
+{
+    const std::string text = arguments.value();
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && !*end;
+    if (!whole || !std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zeroAllowed))
+        arguments.usage(arguments.name() + " takes a number of seconds " + (zeroAllowed ? ">= 0" : "> 0")
+                        + ", not '" + text + "'");
+    return seconds;
+}
 
 // "P1,P2,..."; empty on a malformed list.
 std::vector<int> toPorts(const std::string &text)
@@ -84,31 +127,35 @@
                 arguments.usage("--ports takes a comma-separated list of ports");
             continue;
         }
-        // Noted before readsHub() gets the argument, because afterwards options.port alone does
-        // not tell a given port from the default.
-        if (name == "--port")
+        // Read here and not by readsHub(), which would take "7001x" for 7001. Noted as well, so
+        // that --ports can be refused next to it.
+        if (name == "--port") {
+            options.port = int(toWhole(arguments, 1, 65535));
             portGiven = true;
+            continue;
+        }
         if (arguments.readsHub(options.host, options.port))
             continue;
-        if (name == "--receivers") options.receivers = toCount(arguments.value());
-        else if (name == "--procs") options.procs = std::atoi(arguments.value());
-        else if (name == "--senders") options.senders = toCount(arguments.value());
-        else if (name == "--size") options.size = toCount(arguments.value());
+        if (name == "--receivers") options.receivers = toCount(arguments);
+        else if (name == "--procs") options.procs = toInt(arguments, 0);
+        else if (name == "--senders") options.senders = toCount(arguments);
+        else if (name == "--size") options.size = toCount(arguments);
         else if (name == "--text") {
             const std::string kind = arguments.value();
             if (kind != "word" && kind != "chat")
                 arguments.usage("--text is 'word' or 'chat'");
             options.chat = kind == "chat";
         }
-        else if (name == "--count") options.count = std::strtoull(arguments.value(), nullptr, 10);
-        else if (name == "--window") options.window = toCount(arguments.value());
+        else if (name == "--count")
+            options.count = toWhole(arguments, 1, std::numeric_limits<uint64_t>::max());
+        else if (name == "--window") options.window = toCount(arguments);
         else if (name == "--excludes-sender") options.excludesSender = true;
-        else if (name == "--timeout") options.timeout = std::atof(arguments.value());
+        else if (name == "--timeout") options.timeout = toSeconds(arguments, false);
         else if (name == "--latency") options.latency = true;
-        else if (name == "--hold") options.hold = std::atof(arguments.value());
-        else if (name == "--hub-pid") options.hubPids.push_back(std::atoi(arguments.value()));
-        else if (name == "--broker-pid") options.brokerPid = std::atoi(arguments.value());
-        else if (name == "--connect-batch") options.connectBatch = std::atoi(arguments.value());
+        else if (name == "--hold") options.hold = toSeconds(arguments, true);
+        else if (name == "--hub-pid") options.hubPids.push_back(toInt(arguments, 0));
+        else if (name == "--broker-pid") options.brokerPid = toInt(arguments, 0);
+        else if (name == "--connect-batch") options.connectBatch = toInt(arguments, 1);
         else if (name == "--perf-control") options.perfControl = arguments.value();
         else arguments.reject();
     }
@@ -124,10 +171,6 @@
     arguments.requireLoopbackHub(options.host, options.port);
     if (!options.hubPids.empty())
         options.hubPid = options.hubPids.front();
-    if (options.receivers < 1 || options.senders < 1 || options.size < 1 || options.window < 1 || options.count < 1)
-        arguments.usage("--receivers, --senders, --size, --window and --count must be >= 1");
-    if (options.timeout <= 0 || options.connectBatch < 1)
-        arguments.usage("bad --timeout or --connect-batch");
     // Latency mode sends one message at a time, so a larger --senders is overridden without an
     // error.
     if (options.latency)
@@ -140,7 +183,7 @@
         options.procs = int(std::clamp(sysconf(_SC_NPROCESSORS_ONLN) / 2, 1L, 4L));
     // R0 stays in the controlling process, so there are receivers - 1 clients to share out and no
     // process is left without one: 3 receivers allow 2 processes, and a single receiver allows 0.
-    // The subtraction is unsigned and relies on receivers being at least 1, as checked above.
+    // The subtraction is unsigned and relies on receivers being at least 1, which toCount() ensures.
     options.procs = int(std::min<uint64_t>(uint64_t(options.procs), options.receivers - 1));
     return options;
 }
